Saving a level's settings as a theme loses part of its music setup. loop_loadtheme takes str_localmusic and str_forcemusic from the theme file into Data_colours, but loop_savetheme never stores either value itself. A level with one of those flags set can therefore come back from its own theme with the flag cleared, although the music name is restored.

A saved theme should carry both flags, including when they are 0, so that loading it gives back what was saved. Themes without the flags must load as they do today. The settings that a theme carries should also be stated in one place, so that saving and loading cannot drift apart unnoticed.

Saving and loading a theme are two halves of one contract, but the code states that contract twice. loop_savetheme has its own list of calls that write str_name, str_palette, str_paletteroot, str_music and str_particles. loop_loadtheme and loadtheme_apply_palette have their own calls that read keys back, and nothing ties the two lists together.

They already disagree. The loading side also reads str_localmusic into number 3 of Data_colours and str_forcemusic into number 4. The saving side writes neither, so the loader asks for two values that the saver leaves out.

Take a level with the music name "tune", number 3 of Data_colours at 1 and number 4 at 0, saved to an empty theme file. Today the direct writes store "tune" under str_music and nothing under str_localmusic. On loading, string 6 of Data_editor_2 becomes "tune" again, but level_int finds no str_localmusic and gives 0, so number 3 ends at 0. With the new behaviour the file holds 1 and 0 for the two flags, and number 3 comes back as 1.

There is a second case, in which the theme file already has the flags. Suppose it holds 1 for str_forcemusic and the level being saved has number 4 at 0. Today the direct writes leave that 1 alone, so the loaded theme forces a flag that the saved level did not have. This is why I want to write both values unconditionally, zeros included. Writing only non-zero flags would keep the file shorter but would preserve exactly this stale value.

The script called through str_storechanges runs right after these writes, while Ini_levels is still on the theme file. It probably stores the level's other changes and not these flags, but that has to be checked in the script. If it does write them, it still runs after my writes and its values win as they do now, so the outcome is no worse than today.

The smallest remedy is two more ini_set_value calls in loop_savetheme. That would fix the symptom and leave the cause, because the next setting could again be added on one side only. I prefer a ThemeSettings struct that names every setting a theme carries in str_general, with four small functions beside it: one takes the settings from the editor, one writes them to the file, one reads them from the file, and one puts them into the editor. A missing setting is then easy to notice, because the functions stand next to each other.

A table that maps keys to slots and drives both directions would be tighter still. However, the settings are a mix of strings and numbers spread over Data_editor_2, Data_editor_3 and Data_colours, so the table would need two entry kinds and references to the instance lists. For seven values, plain assignments are easier to read, and they use only calls that these lines already make.

The palette needs special care because it is not applied together with the rest. loop_loadtheme sets the name, particles, music and flags, then runs the spawnparticles loop, and only afterwards is the palette read, still before the level file is reopened. If I stored the palette name and root along with the other values, the spawnparticles loop would run with a different palette name and root in Data_colours than it does today. I therefore keep the palette as its own ThemePalette inside ThemeSettings, and the function that fills the editor leaves it out on purpose.

loadtheme_apply_palette then reads just the ThemePalette, stores the root and the name in Data_colours, and passes those same values to load_palette. At present it stores them and reads them back from Data_colours for that call. With a Data_colours instance the values are the same either way, since the root is an int32_t that a double holds exactly. The changes loop and the updatecolours script still follow in the same order.

The slot numbers are the other half of the duplication. The palette name is string 0 of Data_colours and the root is number 0 of the same object, while the theme's name is string 0 of Data_editor_3, and a bare 0 does not tell these apart. I give each slot a named constant with its data object beside it. name2_theme_new_slot, which puts the typed name where the save picks it up, and apply_palette_choice, which sets the palette that a later save writes, use the same constants.

In apply_palette_choice I change only how the slots are spelled. The name is set before the updatecolours script runs and the root after it, and I keep that order. Moving the root earlier might look tidier, but the script could then see a different root, and that is a separate question from what a theme file contains.

The order of the writes matters a little too. An INI file keeps its items in the order in which they were added, so I write the name, palette, palette root, music and particles in their present order and put the two flags at the end. A freshly saved theme then has the same direct entries as before, followed by two more. Both keys are ones that the loader already understands, so this introduces no new vocabulary into the format.

Theme files that lack the flags need no conversion. Reading them gives 0 for both, just as level_int does now, and they keep loading with numbers 3 and 4 at 0. A flag that was dropped when such a theme was saved cannot be recovered from the file, but saving the theme again from a level with the right flags repairs it. A refused file name still returns from loop_savetheme before any setting is written.

A test should save a theme with number 3 at 1 and number 4 at 0, set both to other values, load the theme and expect 1 and 0 again, and then repeat this with the flags swapped. Another should save zeros over a theme file that holds ones and expect zeros in the file. A third should load a theme without the two keys and expect 0 for both, with its name, music, particles and palette arriving as they do now.

@@ -1,7 +1,8 @@
 // Themes and palettes in the editor: saving the level's settings as a world theme, loading a
 // built-in or world theme over the level, choosing a palette, and the hotbar's reset and
 // thumbnails that go with them. A theme file is read and written through Ini_levels, which
-// every theme step points back at the level's own data file when it is done.
+// every theme step points back at the level's own data file when it is done. ThemeSettings lists
+// the settings that a theme carries, for saving and loading alike.
 #include "game/constants/string_constants.h"
 #include "game/events/editor_tools/editor_files.h"
 #include "game/frame/state.h"
@@ -29,6 +30,87 @@
     if (path.empty()) return false;
     ini_load(frames.instances_Ini_levels, path);
     return true;
+}
+
+// Where the editor holds the settings that a theme carries: indices into the strings or the
+// numbers of the data object named beside each.
+constexpr int theme_name_string = 0;    // Data_editor_3
+constexpr int music_string = 6;         // Data_editor_2
+constexpr int particles_string = 7;     // Data_editor_2
+constexpr int palette_name_string = 0;  // Data_colours
+constexpr int palette_root_number = 0;  // Data_colours
+constexpr int local_music_number = 3;   // Data_colours
+constexpr int force_music_number = 4;   // Data_colours
+
+// A palette image as a theme names it: the file name and the root that palette_image_path takes.
+struct ThemePalette {
+    RuntimeString name;
+    int32_t root = 0;
+};
+
+// The settings that a theme file carries in its group str_general. A new one belongs in each of
+// the functions below, or it is lost between saving a theme and loading it.
+struct ThemeSettings {
+    RuntimeString name;
+    ThemePalette palette;
+    RuntimeString music;
+    RuntimeString particles;
+    int32_t local_music = 0;
+    int32_t force_music = 0;
+};
+
+// The settings as the editor holds them now.
+ThemeSettings editor_theme_settings() {
+    ThemeSettings settings;
+    settings.name = str(frames.instances_Data_editor_3, theme_name_string);
+    settings.palette.name = str(frames.instances_Data_colours, palette_name_string);
+    settings.palette.root = to_int(num(frames.instances_Data_colours, palette_root_number));
+    settings.music = str(frames.instances_Data_editor_2, music_string);
+    settings.particles = str(frames.instances_Data_editor_2, particles_string);
+    settings.local_music = to_int(num(frames.instances_Data_colours, local_music_number));
+    settings.force_music = to_int(num(frames.instances_Data_colours, force_music_number));
+    return settings;
+}
+
+// Writes the settings to the file that Ini_levels is on. The music flags are written when they
+// are 0 too, so that a theme saved over an older one does not keep the older one's flags.
+void write_theme_settings(const ThemeSettings& settings) {
+    ini_set_string(frames.instances_Ini_levels, str_general, str_name, settings.name);
+    ini_set_string(frames.instances_Ini_levels, str_general, str_palette, settings.palette.name);
+    ini_set_value(frames.instances_Ini_levels, str_general, str_paletteroot, settings.palette.root);
+    ini_set_string(frames.instances_Ini_levels, str_general, str_music, settings.music);
+    ini_set_string(frames.instances_Ini_levels, str_general, str_particles, settings.particles);
+    ini_set_value(frames.instances_Ini_levels, str_general, str_localmusic, settings.local_music);
+    ini_set_value(frames.instances_Ini_levels, str_general, str_forcemusic, settings.force_music);
+}
+
+ThemePalette read_theme_palette() {
+    ThemePalette palette;
+    palette.name = level_text(str_general, str_palette);
+    palette.root = level_int(str_general, str_paletteroot);
+    return palette;
+}
+
+// Reads the settings from the file that Ini_levels is on; a music flag that it lacks is 0.
+ThemeSettings read_theme_settings() {
+    ThemeSettings settings;
+    settings.name = level_text(str_general, str_name);
+    settings.palette = read_theme_palette();
+    settings.music = level_text(str_general, str_music);
+    settings.particles = level_text(str_general, str_particles);
+    settings.local_music = level_int(str_general, str_localmusic);
+    settings.force_music = level_int(str_general, str_forcemusic);
+    return settings;
+}
+
+// Puts the settings into the editor, except the palette: loadtheme_apply_palette sets that one
+// later, together with its image.
+void show_theme_settings(const ThemeSettings& settings) {
+    set_str(frames.instances_Data_editor_3, theme_name_string, settings.name);
+    set_str(frames.instances_Data_editor_2, particles_string, settings.particles);
+    set_str(frames.instances_Data_editor_2, music_string, settings.music);
+    set_num(frames.instances_Data_colours, local_music_number, settings.local_music);
+    set_num(frames.instances_Data_colours, force_music_number, settings.force_music);
 }
 
 // An empty image path loads nothing and leaves the current palette in place.
@@ -57,7 +139,7 @@
 // values loop_savetheme writes and opens.
 void Frames::name2_theme_new_slot() {
     if (!group_editor || num(instances_Data_editor, 3) != 8 || num(instances_Data_editor_2, 23) != 1) return;
-    set_str(instances_Data_editor_3, 0, str(instances_Data_editor, 0));
+    set_str(instances_Data_editor_3, theme_name_string, str(instances_Data_editor, 0));
     call_script(str_findfreethemeslot);
     int32_t n = script_int(1);
     ini_set_value(instances_Ini_map, str_general, str_themecount, n);
@@ -71,12 +153,8 @@
     if (!group_editor) return;
     // A refused name writes nothing: the level's own data file stays open and unchanged.
     if (!open_theme(world_theme_file(str(instances_Data_vars, 1)))) return;
-    // Data_colours holds the palette name in its string 0 and the root in its number 0.
-    ini_set_string(instances_Ini_levels, str_general, str_name, str(instances_Data_editor_3, 0));
-    ini_set_string(instances_Ini_levels, str_general, str_palette, str(instances_Data_colours, 0));
-    ini_set_value(instances_Ini_levels, str_general, str_paletteroot, to_int(num(instances_Data_colours, 0)));
-    ini_set_string(instances_Ini_levels, str_general, str_music, str(instances_Data_editor_2, 6));
-    ini_set_string(instances_Ini_levels, str_general, str_particles, str(instances_Data_editor_2, 7));
+    // The same set of settings that loop_loadtheme and loadtheme_apply_palette read back.
+    write_theme_settings(editor_theme_settings());
     // Both scripts run while Ini_levels still points at the theme file, before the level file is
     // reopened.
     call_script(str_storechanges);
@@ -128,11 +206,7 @@
     if (group_editor) {
         // These values are read while Ini_levels is still on the theme file, so they come from the
         // theme.
-        set_str(instances_Data_editor_3, 0, level_text(str_general, str_name));
-        set_str(instances_Data_editor_2, 7, level_text(str_general, str_particles));
-        set_str(instances_Data_editor_2, 6, level_text(str_general, str_music));
-        set_num(instances_Data_colours, 3, level_int(str_general, str_localmusic));
-        set_num(instances_Data_colours, 4, level_int(str_general, str_forcemusic));
+        show_theme_settings(read_theme_settings());
     }
     if (group_editor) run_loop<Loop::spawnparticles>(1);
     // The palette has to be read before the level file is reopened, or it would come from the
@@ -143,9 +217,10 @@
 
 void Frames::loadtheme_apply_palette() {
     if (!group_editor) return;
-    set_num(instances_Data_colours, 0, level_int(str_general, str_paletteroot));
-    set_str(instances_Data_colours, 0, level_text(str_general, str_palette));
-    load_palette(num(instances_Data_colours, 0), str(instances_Data_colours, 0));
+    ThemePalette palette = read_theme_palette();
+    set_num(instances_Data_colours, palette_root_number, palette.root);
+    set_str(instances_Data_colours, palette_name_string, palette.name);
+    load_palette(palette.root, palette.name);
     run_loop<Loop::changes>(1);
     call_script(str_updatecolours, true);
 }
@@ -204,10 +279,10 @@
     if (!parser || !string_equals(&parser->get_element(2), &root_text)) return;
     RuntimeString name = parser->get_element(1);
     load_palette(root, name);
-    set_str(f.instances_Data_colours, 0, name);
+    set_str(f.instances_Data_colours, palette_name_string, name);
     call_script(str_updatecolours, true);
     set_num(f.instances_Data_editor, 7, 5);
-    set_num(f.instances_Data_colours, 0, root);
+    set_num(f.instances_Data_colours, palette_root_number, root);
 }
 
 }  // namespace
